The tween benchmark times one mix only: alpha, position and scale tweens take turns on ten widgets, and labels are always passed over. When that time moves, nothing tells us which kind of tween is responsible, and the cost of animating text is not measured at all. We want separate timings for alpha, position and scale tweens, each on pictures (sprites and textures) and on labels, ten tweens at a time on the same screen. A case where no frame asks for a redraw should fail. The existing benchmarks must keep their names and workloads.

The screen these benchmarks share picks its tweens inside the loop that builds the widgets. The condition is `tweens < 10 && i % 4 != 1`, and the kind comes from `tweens % 3`. That gives four alpha, three position and three scale tweens, all advancing in the same frame. `BM_FrameWith10Tweens` therefore reports one figure for three different kinds of work. If the figure rises, the benchmark gives no hint whether fading, moving or scaling got slower.

The second gap comes from the same condition. A widget with `i % 4 == 1` is a label, so `i % 4 != 1` keeps every label still. That matters because a label is the widget most likely to be costly in motion. It keeps its text layout until the text, a style field or its size on screen changes, and a scale tween changes exactly that size. The engine even tells widgets when a scale tween is moving them, which suggests this path deserves its own number.

What I need is a way to say which kinds of tween run and on which widgets, without building a second screen. The 40 widgets, the two panels and the atlas should stay common to all cases, so that the tween is the only thing that differs. A small `TweenPlan` with a list of kinds and a target, passed to the `Screen40` constructor, does that.

I considered giving each case its own screen type, or adding the tweens from the benchmark body after construction. Separate screens would duplicate the widget setup and drift apart over time. Adding tweens afterwards would miss the first `Step`, which the constructor makes outside the measured loop, so their start work would fall inside the timing. Choosing the tweens during construction avoids both problems.

The plan's defaults have to reproduce today's screen exactly, because the existing numbers are only useful if they stay comparable. The default kinds are alpha, position and scale in that order, and the default target is pictures. For widget 0, the first to be tweened, the present switch takes case 0, an alpha tween; under the new code the index is 0 modulo 3, which selects `TweenKind::Alpha`. Widget 12 is the tenth, so its `tweens` value is 9. Today 9 % 3 is 0 and gives alpha again, and the new lookup gives the same.

Now take widget 13, a label because 13 % 4 is 1. Under the present condition it never gets a tween. With a plan whose target is `Labels`, `isLabel` is true and matches the target, so it gets one. Labels 1, 5 and 9 come before it, so it is the fourth. A plan with a single kind has a list of length one, so the index is always 0 and every tween has the requested kind.

The count still works out. The screen has ten labels and the limit is ten tweens, so a label plan animates all of them. A picture plan stops after the first ten pictures, the same ten as in the mixed screen. All six new cases therefore run the same number of tweens. I leave the limit of 10 as it is, since the benchmark name already promises it.

Position tweens need some care on labels. They currently move every widget 300 units up. The tweened pictures all lie in the first three rows, at heights from -500 to -220, so they end no higher than 80. Labels are spread over all eight rows. Label 37 is in row 7, at 7 * 140 - 500 = 480, and moving it up by 300 would take it to 780.

The design rectangle is 1280 units high with its origin at the centre, so its top edge is at 640. A label at 780 is outside, and the draw list builder probably treats it differently from one on screen. The case would then partly time widgets that draw nothing. I therefore make widgets below the centre move up by 300 and the others move down by 300. Label 37 now goes from 480 to 180. Because the tweened pictures all start below zero, they keep their upward move, so the mixed screen is not affected.

The new benchmark function takes the kind and the target as arguments, and `BENCHMARK_CAPTURE` registers it six times with readable case names. The alternative was integer arguments through `Arg`, but a result line ending in `/2/1` makes the reader look up the enum order, while `scale_labels` explains itself. Repetitions and aggregate reporting follow the other benchmarks in the file, and I keep the `commands` counter so that the size of each list can be compared.

A separate benchmark per case also brings a risk: if a tween stopped having any effect, its case would simply look fast. The idle benchmark already guards the opposite mistake by failing when an idle frame wants a redraw. I use the mirrored check here: if no frame in the loop asks for a redraw, the case ends with an error instead of a flattering time.

For that check to mean anything, the first `Update` has to happen before the loop. It has no earlier list to compare with, so it probably returns true whatever moves, and it would hide a tween that does nothing. Inside the loop, `Update` also has to stay on the left of `||`, because the first true would otherwise stop all later updates from running. I do not demand a redraw from every frame, since a ping-pong tween could in principle land on the same value twice around its turning point.

I leave the loop of `BM_FrameWith10Tweens` alone even though it times its first `Update`. Moving that call out would bring the two loops closer, but it would change what an established number measures. The difference is one call per run and fades as the iteration count grows. The comments do need attention, though: the introduction counts three cases, and the note about the list benchmark says "the same screen", which becomes ambiguous once other screens exist.

There is no separate test to write, because the benchmark carries its own check. It is worth confirming that all six cases finish without the redraw error and that the mixed benchmark still reports the same `commands` value as before. One limit remains when reading the label figures: the screen measures text with `FixedWidthMeasurer`, which is probably cheaper than a real font system, so those times cover the engine's own work rather than glyph measurement.

@@ -1,14 +1,17 @@
 /*
- * Times the UI's way from widgets to draw list on one fixed screen, in three cases: tweens
- * running, list building alone, and nothing moving. Each benchmark builds its own Screen40, which
+ * Times the UI's way from widgets to draw list on one fixed screen, in four cases: mixed tweens
+ * running, tweens of one kind running on pictures or on labels, list building alone, and nothing
+ * moving. Each benchmark builds its own Screen40, which
  * sets process-wide state such as the screen size, text measurer and sprite source and clears
  * those at the end, so two must not be alive at once. Stepping the world advances the tweens;
  * UIFrame::Update then brings the list up to date and reports whether a redraw is needed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -25,12 +28,24 @@
 
 namespace {
 
+enum class TweenKind { Alpha, Position, Scale };
+
+// The widgets that get the tweens; pictures are the sprites and the textures.
+enum class TweenTarget { Pictures, Labels };
+
+// What moves on a Screen40. The defaults give the mixed tweens.
+struct TweenPlan {
+    // The kinds take turns in this order; never empty.
+    std::vector<TweenKind> kinds = {TweenKind::Alpha, TweenKind::Position, TweenKind::Scale};
+    TweenTarget target = TweenTarget::Pictures;
+};
+
 // A menu-like screen: 40 widgets (25 sprites, 10 labels, 5 textures) in two panels, with 10
-// looping tweens (alpha, position, scale) on them.
+// looping tweens on them, chosen by the plan.
 struct Screen40 {
     std::unique_ptr<eng::World> world;
 
-    Screen40() {
+    explicit Screen40(const TweenPlan& plan = {}) {
         eng::Time::Reset();
         eng::Screen::SetSize(1080, 1920);
         eng::UIText::SetMeasurer(std::make_shared<eng::FixedWidthMeasurer>());
@@ -61,7 +76,8 @@
             // Five columns and eight rows: widget 13 is in column 3 of row 2, at (120, -220).
             n->SetLocalPosition({static_cast<float>(i % 5) * 120.0f - 240.0f,
                                  static_cast<float>(i / 5) * 140.0f - 500.0f, 0.0f});
-            if (i % 4 == 1) {
+            const bool isLabel = i % 4 == 1;
+            if (isLabel) {
                 auto* label = n->AddComponent<eng::Label>();
                 std::string text = "[ffd200]Gold[-] ";
                 text += std::to_string(i * 1000);
@@ -80,27 +96,30 @@
                 sprite->SetType(i % 3 == 0 ? eng::Sprite::Type::Sliced : eng::Sprite::Type::Simple);
                 sprite->SetSize(110.0f, 60.0f);
             }
-            // The first ten widgets that are not labels get a tween: 0, 2, 3, 4, 6, 7, 8, 10, 11
-            // and 12. The kinds take turns, which gives four alpha, three position and three scale
-            // tweens.
-            if (tweens < 10 && i % 4 != 1) {
+            // The first ten widgets of the plan's target get a tween. For pictures these are 0, 2,
+            // 3, 4, 6, 7, 8, 10, 11 and 12; for labels they are all ten labels. The default kinds
+            // take turns, which gives four alpha, three position and three scale tweens.
+            if (tweens < 10 && isLabel == (plan.target == TweenTarget::Labels)) {
                 eng::Tweener* t = nullptr;
-                switch (tweens % 3) {
-                    case 0: {
+                switch (plan.kinds[static_cast<std::size_t>(tweens) % plan.kinds.size()]) {
+                    case TweenKind::Alpha: {
                         auto* a = n->AddComponent<eng::TweenAlpha>();
                         a->from = 0.2f;
                         a->to = 1.0f;
                         t = a;
                         break;
                     }
-                    case 1: {
+                    case TweenKind::Position: {
                         auto* p = n->AddComponent<eng::TweenPosition>();
+                        // Widgets below the centre move up and the others down, so that none
+                        // leaves the design rectangle.
+                        const float move = n->LocalPosition().y < 0.0f ? 300.0f : -300.0f;
                         p->from = n->LocalPosition();
-                        p->to = n->LocalPosition() + eng::Vec3{0.0f, 300.0f, 0.0f};
+                        p->to = n->LocalPosition() + eng::Vec3{0.0f, move, 0.0f};
                         t = p;
                         break;
                     }
-                    default: {
+                    case TweenKind::Scale: {
                         auto* s = n->AddComponent<eng::TweenScale>();
                         // Only the start is set; the end stays at the component's default.
                         s->from = {0.6f, 0.6f, 1.0f};
@@ -128,7 +147,8 @@
     }
 };
 
-// One frame of the UI: the tweens advance, then the draw list is built and compared.
+// One frame of the UI with the mixed tweens: they advance, then the draw list is built and
+// compared.
 void BM_FrameWith10Tweens(benchmark::State& state) {
     Screen40 screen;
     eng::UIFrame frame;
@@ -140,7 +160,46 @@
 }
 BENCHMARK(BM_FrameWith10Tweens)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The draw list alone, for the same screen.
+// The same frame with ten tweens of one kind, on pictures or on labels: tells which kind a change
+// in the mixed frame comes from, and what text in motion costs.
+void BM_FrameWithOneKind(benchmark::State& state, TweenKind kind, TweenTarget target) {
+    Screen40 screen(TweenPlan{{kind}, target});
+    eng::UIFrame frame;
+    // The first update has no earlier list to compare with, so its answer says nothing about the
+    // tweens; it is made before the loop and dropped.
+    frame.Update(*screen.world);
+    bool redraw = false;
+    for (auto _ : state) {
+        screen.world->Step(1.0f / 60.0f);
+        // Update stays on the left, so that it runs in every iteration.
+        redraw = frame.Update(*screen.world) || redraw;
+    }
+    // Tweens that change nothing would pass off an idle frame's time as theirs.
+    if (!redraw)
+        state.SkipWithError("no frame with running tweens asked for a redraw");
+    state.counters["commands"] = static_cast<double>(frame.List().commands.size());
+}
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, alpha_pictures, TweenKind::Alpha, TweenTarget::Pictures)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, position_pictures, TweenKind::Position,
+                  TweenTarget::Pictures)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, scale_pictures, TweenKind::Scale, TweenTarget::Pictures)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, alpha_labels, TweenKind::Alpha, TweenTarget::Labels)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, position_labels, TweenKind::Position, TweenTarget::Labels)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameWithOneKind, scale_labels, TweenKind::Scale, TweenTarget::Labels)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The draw list alone, for the screen with the default plan.
 void BM_BuildDrawList(benchmark::State& state) {
     Screen40 screen;
     // The list is reused across iterations and the world is not stepped, so every build has the
